The pseudo-random test of grid line reading proves less than it seems to. It only checks that the walk and the count report the same number of lines, so a line cut in the wrong place, or a mistake that both share, goes unnoticed. The search for a NUL byte is tried on a few fixed texts only. I want splitting, walking, counting and the NUL search all checked against an independent reading of the line rules, on every short mix of letter, CR, LF and NUL as well as on longer pseudo-random texts, including ones whose NUL stands far from the start.

The pseudo-random test has one check per text: CountGridLines(text) must equal the return value of ForEachGridLine(text, ...) with a callback that ignores its argument. That compares two numbers produced by the code under test. It says nothing about what the lines contain, and it cannot tell a correct pair of numbers from a pair that is wrong in the same way.

A small example shows the gap. For the text LF CR NUL, the rules give two empty lines, because LF CR is two terminators, and the NUL then stands at line 3, column 1. The present comparison asks only whether the count equals the walk, so 2 against 2 passes, and so would 1 against 1. SplitGridLines is not called there, and neither is FindNulByte.

The fixed cases do state expected lines and expected places, so they do settle the rules. But they are few, and the interesting mistakes in this kind of code depend on position: a CR LF pair that straddles two blocks in the count, or the next LF that ForEachGridLine remembers from one line to the next. The pseudo-random texts are where such positions occur, and that is where the weakest check sits.

What is missing is an expected value for an arbitrary text. I add one as ReadPlainly, which goes through a text byte by byte and keeps only the current line and the previous byte. A CR closes the line, an LF closes it unless the previous byte was a CR, a NUL stops the reading, and anything else is appended. Bytes left after the last terminator form a final line, and an empty remainder forms none.

The NUL's place falls out of the same state. When the reading meets a NUL, its line is the number of finished lines plus one, and its column is the length of the current line plus one. For LF CR NUL that gives {3, 1}; for CR LF NUL the LF is swallowed as the second half of the terminator, so only one line is finished and the place is {2, 1}. Those two results differ only through the pair rule, which is exactly the distinction I want exercised.

I considered comparing SplitGridLines with ForEachGridLine instead, which would need no second reader. The split is probably built on the walk, though, so the two would agree about any mistake in it. A reader written differently, without memchr, blocks or remembered positions, is slower but fails in different ways, and it is short enough to be checked by eye.

A reference can itself be wrong, so it must answer to the fixed cases too. SplitGridLinesTest therefore also requires ReadPlainly to give c.lines, and NulByteTest requires it to give c.where. In the NUL test the has_value comparison for the plain reading has to be an ASSERT, like the one above it, because the branch that follows dereferences plain. If somebody breaks the reference, these tests point at it directly rather than leaving a puzzling mismatch in the larger comparisons.

The comparison itself goes into one function, CompareWithPlainReading, so that both bulk tests ask the same questions. It compares the split lines, the lines visited by the walk, the number the walk returns, the number CountGridLines returns, and the NUL's presence, line and column. The old equality of count and walk is not lost, since both numbers are now held to the same expected size.

ASSERT inside a helper only returns from that helper, so the loops would otherwise go on and repeat the failure for many texts. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad text, as the present ASSERT_EQ does, and still lets me stream the length and round, or the text itself. For the short texts I print the text with ::testing::PrintToString, which makes the control characters readable.

For short texts there is no reason to sample. With the four bytes letter, CR, LF and NUL there are 4 to the power of n texts of length n, which adds up to 5461 texts for lengths 0 to 6. Each is numbered, and the base-4 digits of the number pick its bytes, lowest digit first: at length 3, number 54 has the digits 2, 1, 3 and gives LF CR NUL, while number 57 has the digits 1, 2, 3 and gives CR LF NUL. Six bytes leave room for two pairs and a byte on either side, and the empty text is included as length 0.

The longer texts keep their way of being drawn, but their NULs need attention. In the rounds where round % 4 is 0, one pick in 16 is a NUL, so the first NUL falls within the first 50 bytes about 96 times in 100. A NUL deep inside a long text is therefore rare, although that is where its line and column are largest and where the bytes after it could be counted by mistake.

I leave those picks alone and compare each text as drawn first, so the rounds without a picked NUL are still read to their full length. Then I overwrite one byte at next() % length with a NUL and compare again. This needs a guard for length 0, where the remainder would be undefined and there is no byte to overwrite. The values of next() probably exceed every length used here, so that any place can be hit; that is worth confirming at its definition. The comment beside the picks says that a NUL appears only in every fourth round, which would no longer hold, so it has to speak of picking instead.

The fixed NUL places also deserve three more entries, because they now anchor the reference as well as the code. Today they cover a NUL after CR LF and after a lone CR, but none after LF CR, between a CR and its LF, or after an empty line. "ab\n\r\0" must give {3, 1}, "ab\r\0\ncd" must give {2, 1} because the text ends before the LF, and "\r\n\r\n\0" must give {3, 1}. Each of them also passes through the existing message check, so the wording carries those numbers too.

Two smaller things follow. The pseudo-random test is named after the count alone, which no longer describes it, so it moves together with the exhaustive one under GridLineRoutesTest. The opening comment says that pseudo-random texts compare the walk with the count, and it has to describe the plain reading instead. Everything stays within the test code, so the grid reading functions behave as they do now, and the expectations follow from the line rules they already document.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes of a grid file are cut into lines and how a NUL byte in them is located and
- * reported. Splitting, walking and counting are three routes over the same text and must agree on
- * the number of lines: fixed cases settle the rules, and pseudo-random texts compare the walk with
- * the count. A NUL ends the text for all of them, which is why its line and column are put before
- * the cause of a later error. The last test covers a file that cannot be opened.
+ * reported. Splitting, walking and counting are three routes over the same text and must find the
+ * same lines: fixed cases settle the rules, and every short text and pseudo-random longer ones
+ * compare the routes and the NUL search with a plain reading, byte by byte, that is written here. A
+ * NUL ends the text for all of them, which is why its line and column are put before the cause of a
+ * later error. The last test covers a file that cannot be opened.
  */
 #include "grid/grid_lines.h"
 
@@ -21,6 +22,57 @@
 
 namespace varnolt {
 namespace {
+
+// What a text holds by the rules of grid files.
+struct PlainReading {
+    std::vector<std::string> lines;
+    std::optional<NulByte> nul;
+};
+
+// Reads `text` byte by byte, keeping only the line so far and the byte before: slow, but simple enough
+// to check by eye, and without any code of the functions under test.
+PlainReading ReadPlainly(const std::string& text) {
+    PlainReading reading;
+    std::string line;
+    char before = 'a';
+    for (char c : text) {
+        if (c == '\0') {
+            reading.nul = NulByte{reading.lines.size() + 1, line.size() + 1};
+            break;
+        }
+        // An LF right after a CR belongs to the terminator that the CR began.
+        if (c == '\r' || (c == '\n' && before != '\r')) {
+            reading.lines.push_back(line);
+            line.clear();
+        } else if (c != '\n') {
+            line += c;
+        }
+        before = c;
+    }
+    if (!line.empty()) {
+        reading.lines.push_back(line);
+    }
+    return reading;
+}
+
+// Holds the split, the walk, the count and the NUL search on `text` to the plain reading of it.
+void CompareWithPlainReading(const std::string& text) {
+    const PlainReading expected = ReadPlainly(text);
+    const std::vector<std::string_view> views = SplitGridLines(text);
+    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), expected.lines);
+    std::vector<std::string> visited;
+    const std::size_t walked =
+        ForEachGridLine(text, [&](std::string_view line) { visited.emplace_back(line); });
+    ASSERT_EQ(visited, expected.lines);
+    ASSERT_EQ(walked, expected.lines.size());
+    ASSERT_EQ(CountGridLines(text), expected.lines.size());
+    const std::optional<NulByte> found = FindNulByte(text);
+    ASSERT_EQ(found.has_value(), expected.nul.has_value());
+    if (found) {
+        ASSERT_EQ(found->line, expected.nul->line);
+        ASSERT_EQ(found->column, expected.nul->column);
+    }
+}
 
 struct SplitCase {
     const char* name;
@@ -50,6 +102,8 @@
     // counter.
     EXPECT_EQ(ForEachGridLine(c.bytes, [](std::string_view) {}), c.lines.size());
     EXPECT_EQ(CountGridLines(c.bytes), c.lines.size());
+    // The plain reading answers to the same cases, as other tests hold the three routes to it.
+    EXPECT_EQ(ReadPlainly(c.bytes).lines, c.lines);
 }
 
 using namespace std::string_literals;
@@ -74,7 +128,23 @@
                       SplitCase{"blanks_and_tabs_kept", "  a \t\r\n\t", {"  a \t", "\t"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
-TEST(CountGridLinesTest, CountsAsTheSplitFindsLinesInTextsOfEveryLength) {
+TEST(GridLineRoutesTest, MatchThePlainReadingOnEveryShortText) {
+    // Every text of up to six bytes, each a letter, CR, LF or NUL: the base-4 digits of `number` pick
+    // the bytes, and `texts` is how many texts of the length there are.
+    const std::string bytes = "a\r\n\0"s;
+    std::size_t texts = 1;
+    for (std::size_t length = 0; length <= 6; ++length, texts *= bytes.size()) {
+        for (std::size_t number = 0; number < texts; ++number) {
+            std::string text;
+            for (std::size_t rest = number; text.size() < length; rest /= bytes.size()) {
+                text += bytes[rest % bytes.size()];
+            }
+            ASSERT_NO_FATAL_FAILURE(CompareWithPlainReading(text)) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(GridLineRoutesTest, MatchThePlainReadingOnLongerTexts) {
     // Texts of CR, LF, NUL and letters, long enough that pairs fall across the blocks the count reads at
     // once; the same pseudo-random texts on every run.
     std::uint32_t state = 12345;
@@ -93,12 +163,18 @@
             for (char& c : text) {
                 const unsigned pick = next() % 16;
                 // CR and LF each take 5 of 16 picks, which makes pairs and runs frequent. NUL
-                // appears only in every fourth round, so that the other rounds are counted to
-                // their full length.
+                // is picked only in every fourth round, so that the other rounds are first compared
+                // over their full length.
                 c = pick < 5 ? '\r' : pick < 10 ? '\n' : pick == 10 && round % 4 == 0 ? '\0' : 'a';
             }
-            ASSERT_EQ(CountGridLines(text), ForEachGridLine(text, [](std::string_view) {}))
+            ASSERT_NO_FATAL_FAILURE(CompareWithPlainReading(text))
                 << "length " << length << ", round " << round;
+            if (length > 0) {
+                // The first NUL picked above mostly stands near the start; this one stands anywhere.
+                text[next() % length] = '\0';
+                ASSERT_NO_FATAL_FAILURE(CompareWithPlainReading(text))
+                    << "length " << length << ", round " << round << ", with a NUL put in";
+            }
         }
     }
 }
@@ -120,7 +196,12 @@
     const std::optional<NulByte> found = FindNulByte(c.text);
     // Has to be an ASSERT: the branch below reads c.where whenever something was found.
     ASSERT_EQ(found.has_value(), c.where.has_value());
+    // The plain reading answers to the same places, as other tests hold the search to it.
+    const std::optional<NulByte> plain = ReadPlainly(c.text).nul;
+    ASSERT_EQ(plain.has_value(), c.where.has_value());
     if (found) {
+        EXPECT_EQ(plain->line, c.where->line);
+        EXPECT_EQ(plain->column, c.where->column);
         EXPECT_EQ(found->line, c.where->line);
         EXPECT_EQ(found->column, c.where->column);
         EXPECT_EQ(std::string(WithNulByte(c.text, ConversionError("cause")).what()),
@@ -137,7 +218,10 @@
                       NulCase{"first_byte", std::string("\0a", 2), NulByte{1, 1}},
                       NulCase{"inside_a_line", std::string("ab\ncd\0e", 8), NulByte{2, 3}},
                       NulCase{"after_crlf", std::string("ab\r\n\0", 5), NulByte{2, 1}},
-                      NulCase{"after_cr", std::string("ab\r\0", 4), NulByte{2, 1}}),
+                      NulCase{"after_cr", std::string("ab\r\0", 4), NulByte{2, 1}},
+                      NulCase{"between_cr_and_lf", std::string("ab\r\0\ncd", 7), NulByte{2, 1}},
+                      NulCase{"after_lf_cr", std::string("ab\n\r\0", 5), NulByte{3, 1}},
+                      NulCase{"after_empty_lines", std::string("\r\n\r\n\0", 5), NulByte{3, 1}}),
     [](const ::testing::TestParamInfo<NulCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadWholeFileTest, AMissingFileNamesThePathAndTheCause) {
